The tests for the report text form mostly compare printed text with the text that was parsed. If parser and printer agree on the same wrong field or order, the text still comes back and nothing fails, yet code that reads the parsed report would get wrong data. Please have the tests check the parsed report itself: attachments, variables, class, port and method attributes, instruction operands and the node tree of the big sample. The value table should also check the stored content of strings, points, rectangles, flags and ids, not just their kind. Existing checks must stay as strict.

The round-trip test parses `kEverything`, prints the result and compares the two strings. That is a strong check on spelling and on dropped statements. It does not say where the parser put anything, because the only observer of the parsed report is the printer.

That leaves a particular kind of mistake unseen. Suppose the parser stored the two numbers of a raw system-table entry such as `4:3` the wrong way round, and the printer wrote them the wrong way round as well. The text would come back character for character, and the second assertion, which parses the printed text again, would hold too. The comment above the comparison says that a dropped or reformatted field makes the strings differ. That is true, but it says nothing about a swapped field.

This matters because the printer is not the only user of a `TReportSource`. The builder resolves the same structure against the class model, so a misplaced field would probably surface there as a wrong report rather than as a failure in the text tests.

The value table has the same weakness on a smaller scale. Each row carries a kind and a `double`, and the number is compared only when the kind is 2. For strings, points, flags and ids, the test compares the kind and then the printed text, and nothing else.

Take the row `Point(bad, -1)`. Today the test confirms kind 3 and confirms that the printer gives `Point(bad, -1)` back. If both sides swapped the coordinates, `coord[0]` would hold -1 and `coord[1]` the number for `bad`, and both checks would still pass. With the new check, `coord[1]` has to be -1, so that swap fails.

A second example is the new row `Rect(1, -2, 3, -4)`, a kind that the present table does not contain at all. The expected value holds 1, -2, 3 and -4 in `coord[0]` to `coord[3]`. All four numbers differ, so any exchange of two of them is caught, which equal numbers would hide.

I could give `TSrcValue` an equality operator and compare whole objects, but that means changing the product's header for the sake of a test. It would also use `==` on the `double`, which treats 0.0 and -0.0 as equal. The present test avoids that on purpose by comparing bytes. So I write a helper in the test file, `ExpectValue`, which checks `defined` and `kind` and then only the fields that belong to that kind.

For numbers, the helper compares the bit patterns that `BitsOf` copies out with `memcpy`. This is as strict as the present `memcmp`: `-0` differs from `0` in the sign bit, and `5e-324` still has to arrive as the smallest positive double. It also lets me state the payload of `nan(0x7ff0000000000001)` directly, where `==` would be useless because a NaN never equals itself.

The number that stands for `bad` is not something the text form spells out, so I do not write a guess into the table. The `Point(bad, -1)` row moves out of the loop into its own lines, which keep the kind and printing checks and add the known second coordinate. An ordinary point, `Point(7, -1)`, takes its place in the table with both coordinates checked. For the null string, the helper checks `nullText` and skips the text, since a null string has no text to compare.

For the large sample I prefer three tests that read `kEverything` to a set of new small texts. The sample is already meant to hold every statement once, so reusing it keeps the expected fields next to a text that is known to parse. One test covers attachments and variables, one covers classes, ports and methods together with their instructions, and one covers the node tree. A failure therefore already names the area.

References can be a name or a raw number, and checking `isRaw`, `name` and `raw` separately each time would be noisy. `RefText` turns a `TSrcRef` back into its spelling, so `#9` and `Main` are compared as short strings. It is independent of `TReportPrinter`, which matters because the aim is to stop relying on the printer. Types are compared through `ReportTypeName`, so the tests do not need to know the number behind each type name.

Some attributes are words rather than numbers, and I do not assert the numbers behind them. For `disposed`, I only require that the child's flags are not 0, while the other child says `flags 5` and must store exactly 5. The instruction test compares the complete list of opcodes but leaves the meaning of the two operands of `FarControlTransfer` alone. Pinning down a number I only infer would make the test a record of my guess.

The defaults test gains a few lines in the same spirit. Its text declares only a parameter and a bare `nparm`, so the two locals after the implied result must have the classes `Parameter` and `NOfParm`. Their tags must be default, the parameter must have no initial value, and the method must have no code. The report must not claim a top class or a root node that the text never gave. These items are exactly the ones that a printer would silently leave out.

Indexing deserves some care, because several checks read deep into vectors. Where a test reads several elements, it first asserts the size, so a short list stops that test instead of reading past the end. Single lookups use `at()`, which throws and is reported as a failure. The size checks are useful in themselves: `Main` says `noresult`, so its locals must number three with no implied result among them, and the label `L2` must stand at position 21, just behind the last instruction.

The only other changes are the includes for `<cstdint>`, `<vector>` and `TReportSource.h`, which the file now uses by name, and two comments. The file's opening comment should mention the stored fields, and the round-trip comment should admit what a text comparison cannot see. Nothing in the parser or the printer changes, so the new expectations have to follow from the sample text and from the documented meaning of the fields.

@@ -1,11 +1,13 @@
-// The text form on its own: parsing, printing back, the errors it reports with their lines, and the
-// opcode table generated from the instruction list.
+// The text form on its own: parsing, the fields it fills, printing back, the errors it reports with
+// their lines, and the opcode table generated from the instruction list.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/TRttisClass.h"
 #include "qdl/RegisterQdlClasses.h"
@@ -16,6 +18,7 @@
 #include "tools/TReportOpcodes.h"
 #include "tools/TReportParser.h"
 #include "tools/TReportPrinter.h"
+#include "tools/TReportSource.h"
 
 namespace {
 
@@ -114,6 +117,101 @@
 end
 )";
 
+// The bytes that the escapes of kEverything's inline attachment stand for.
+std::string EscapedBytes() {
+    return std::string("\x00\x01\xff\"\\\n", 6);
+}
+
+// A reference as the text spells it: the name, or '#' and the raw number.
+std::string RefText(const TSrcRef& ref) {
+    return ref.isRaw ? "#" + std::to_string(ref.raw) : ref.name;
+}
+
+// Expected values, one function for each kind; an empty value is a plain TSrcValue().
+TSrcValue StringValue(const std::string& text) {
+    TSrcValue v;
+    v.kind = 1;
+    v.text = text;
+    return v;
+}
+
+TSrcValue NullStringValue() {
+    TSrcValue v = StringValue("");
+    v.nullText = true;
+    return v;
+}
+
+TSrcValue NumberValue(double number) {
+    TSrcValue v;
+    v.kind = 2;
+    v.number = number;
+    return v;
+}
+
+TSrcValue PointValue(int32_t first, int32_t second) {
+    TSrcValue v;
+    v.kind = 3;
+    v.coord[0] = first;
+    v.coord[1] = second;
+    return v;
+}
+
+TSrcValue RectValue(int32_t first, int32_t second, int32_t third, int32_t fourth) {
+    TSrcValue v = PointValue(first, second);
+    v.kind = 4;
+    v.coord[2] = third;
+    v.coord[3] = fourth;
+    return v;
+}
+
+TSrcValue FlagValue(uint32_t flag) {
+    TSrcValue v;
+    v.kind = 5;
+    v.flag = flag;
+    return v;
+}
+
+TSrcValue IdValue(int32_t id) {
+    TSrcValue v;
+    v.kind = 6;
+    v.id = id;
+    return v;
+}
+
+uint64_t BitsOf(const double& number) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
+
+// Compares the fields that belong to the expected kind; the others mean nothing for it.
+void ExpectValue(const TSrcValue& got, const TSrcValue& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.defined, want.defined);
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == 1) {
+        EXPECT_EQ(got.nullText, want.nullText);
+        if (!want.nullText)
+            EXPECT_EQ(got.text, want.text);
+    } else if (want.kind == 2) {
+        // Compares bits because == treats 0.0 and -0.0 as equal, which would let a lost sign through.
+        EXPECT_EQ(BitsOf(got.number), BitsOf(want.number));
+    } else if (want.kind == 3 || want.kind == 4) {
+        for (int i = 0; i < (want.kind == 3 ? 2 : 4); ++i)
+            EXPECT_EQ(got.coord[i], want.coord[i]) << "coordinate " << i;
+    } else if (want.kind == 5) {
+        EXPECT_EQ(got.flag, want.flag);
+    } else if (want.kind == 6) {
+        EXPECT_EQ(got.id, want.id);
+    }
+}
+
+// The value that the parser stores for `text` as the initial value of an AnyType variable.
+TSrcValue ParseValue(const std::string& text) {
+    const TReportSource r = TReportParser::Parse("class C\n  var v : AnyType = " + text + "\nend\n");
+    return r.classes.at(0).variables.at(0).value;
+}
+
 // Works only because kEverything is spelled exactly as the printer writes it, down to indentation,
 // attribute order and number format. A statement added there in another spelling fails here even
 // when the parser reads it correctly.
@@ -123,10 +221,163 @@
     TReportSource parsed = TReportParser::Parse(kEverything);
     std::string printed = TReportPrinter::Print(parsed);
     // Comparing whole texts covers both directions at once: a field the parser drops, or one the
-    // printer omits or reformats, makes the strings differ.
+    // printer omits or reformats, makes the strings differ. Two fields that both sides confuse in
+    // the same way do not, so the next tests read the stored fields themselves.
     EXPECT_EQ(printed, kEverything);
     // And the printed text parses to the same report again.
     EXPECT_EQ(TReportPrinter::Print(TReportParser::Parse(printed)), printed);
+}
+
+TEST(ReportText, AttachmentsAndVariablesLandInTheirFields) {
+    const TReportSource r = TReportParser::Parse(kEverything);
+    ASSERT_EQ(r.attachments.size(), 3u);
+    EXPECT_EQ(r.attachments[0].source, TSrcAttachment::Inline);
+    EXPECT_EQ(r.attachments[0].bytes, EscapedBytes());
+    EXPECT_EQ(r.attachments[1].source, TSrcAttachment::FromFile);
+    EXPECT_FALSE(r.attachments[1].hasPath);
+    EXPECT_TRUE(r.attachments[2].hasPath);
+    EXPECT_EQ(r.attachments[2].path, "img/other.bmp");
+
+    ASSERT_EQ(r.globals.size(), 3u);
+    EXPECT_EQ(r.globals[0].cls, TSrcVarClass::Variable);
+    EXPECT_EQ(r.globals[1].cls, TSrcVarClass::Base);
+    EXPECT_EQ(r.globals[2].cls, TSrcVarClass::Valued);
+    EXPECT_EQ(r.globals[2].tag, (TSrcTag{1, 2}));
+
+    const std::vector<TSrcVar>& vars = r.classes.at(0).variables;
+    ASSERT_EQ(vars.size(), 14u);
+    struct Case {
+        size_t index;
+        const char* name;
+        const char* type;
+        TSrcValue value;
+    };
+    const Case cases[] = {
+        {0, "s", "String", NullStringValue()},
+        {1, "e", "String", StringValue("")},
+        {2, "pi", "Numeric", NumberValue(3.125)},
+        {5, "r", "Rect", RectValue(0, 0, 10, 20)},
+        {6, "f", "Flag", FlagValue(0x101)},
+        {7, "i", "IndexId", IdValue(-1)},
+        {11, "n4", "Numeric", NumberValue(1e20)},
+        {12, "z", "AnyType", TSrcValue()},
+    };
+    for (const Case& c : cases) {
+        const TSrcVar& v = vars[c.index];
+        EXPECT_EQ(v.name, c.name);
+        EXPECT_STREQ(ReportTypeName(v.type), c.type) << c.name;
+        EXPECT_TRUE(v.hasDefault) << c.name;
+        ExpectValue(v.value, c.value, c.name);
+    }
+    EXPECT_EQ(vars[2].cls, TSrcVarClass::Constant);
+    EXPECT_EQ(vars[6].storage, 9);
+    EXPECT_EQ(vars[6].visibility, 8);
+    // The payload of a NaN is kept bit for bit.
+    EXPECT_EQ(BitsOf(vars[10].value.number), uint64_t{0x7ff0000000000001});
+    // A type given as a number is marked as such.
+    EXPECT_TRUE(vars[13].rawType);
+    EXPECT_EQ(vars[13].type, 12);
+    EXPECT_FALSE(vars[13].hasDefault);
+
+    EXPECT_EQ(vars[3].cls, TSrcVarClass::Imported);
+    ASSERT_EQ(vars[3].binds.size(), 2u);
+    EXPECT_TRUE(vars[3].binds[0].isRaw);
+    EXPECT_EQ(vars[3].binds[0].position, 4);
+    EXPECT_FALSE(vars[3].binds[1].isRaw);
+    EXPECT_EQ(RefText(vars[3].binds[1].parentClass), "Line");
+    EXPECT_EQ(RefText(vars[3].binds[1].variable), "x");
+}
+
+TEST(ReportText, ClassesPortsAndMethodsLandInTheirFields) {
+    const TReportSource r = TReportParser::Parse(kEverything);
+    const TSrcClass& c = r.classes.at(0);
+    EXPECT_EQ(c.kind, 3);
+    EXPECT_EQ(c.further, 7);
+    EXPECT_EQ(c.tag, (TSrcTag{5, 6}));
+    ASSERT_EQ(c.parents.size(), 2u);
+    EXPECT_EQ(RefText(c.parents[0]), "#4");
+    EXPECT_EQ(RefText(c.parents[1]), "Line");
+
+    const TSrcPort& port = c.ports.at(0);
+    EXPECT_EQ(RefText(port.defaultClass), "Line");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(port.extra[i], i + 1);
+    ASSERT_EQ(port.vtable.size(), 3u);
+    EXPECT_FALSE(port.vtable[0].hasTarget);
+    EXPECT_EQ(RefText(port.vtable[1].target), "FindFirst");
+    EXPECT_EQ(RefText(port.vtable[2].target), "#-1");
+    ASSERT_EQ(port.sysTable.size(), 2u);
+    EXPECT_EQ(port.sysTable[0].name, "ThisPortFirst");
+    EXPECT_TRUE(port.sysTable[1].isRaw);
+    EXPECT_EQ(port.sysTable[1].table, 4);
+    EXPECT_EQ(port.sysTable[1].index, 3);
+
+    const TSrcMethod& m = c.methods.at(0);
+    EXPECT_EQ(m.level, -1);
+    EXPECT_EQ(m.extra1, 5);
+    EXPECT_EQ(m.extra2, 6);
+    EXPECT_TRUE(m.hasFirstIndex);
+    EXPECT_EQ(m.firstIndex, -9);
+    // The method says noresult, so no result variable is put in front of the declared locals.
+    ASSERT_EQ(m.locals.size(), 3u);
+    EXPECT_EQ(m.locals[0].cls, TSrcVarClass::Parameter);
+    EXPECT_EQ(m.locals[0].passing, 7);
+    EXPECT_EQ(m.locals[1].name, "count");
+
+    std::vector<std::string> opcodes;
+    for (const TSrcInstr& in : m.code)
+        opcodes.push_back(TReportOpcodes::All().at(static_cast<size_t>(in.opcode)).opcode);
+    const std::vector<std::string> expected = {
+        "PushLocal",     "PushLocal",  "PushObject", "PushVar",            "PushImmediate", "PushImmediate",
+        "PushImmediate", "Pop",        "Jump",       "JZero",              "JNotZero",      "UserCall",
+        "UserCall",      "PortUserCall", "SystemCall", "SystemCall",       "FarControlTransfer", "NumAdd",
+        "StrAssign",     "GenericEQ",  "Ref2Value"};
+    ASSERT_EQ(opcodes, expected);
+    EXPECT_EQ(RefText(m.code[1].var), "#3");
+    EXPECT_EQ(m.code[3].number, 12);
+    EXPECT_FALSE(m.code[4].value.defined);
+    ExpectValue(m.code[5].value, TSrcValue(), "PushImmediate empty");
+    ExpectValue(m.code[6].value, StringValue("text"), "PushImmediate \"text\"");
+    EXPECT_EQ(m.code[6].name, "custom");
+    EXPECT_TRUE(m.code[8].hasLabel);
+    EXPECT_EQ(m.code[8].label, "L1");
+    EXPECT_FALSE(m.code[9].hasLabel);
+    EXPECT_EQ(m.code[9].number, 100);
+    EXPECT_EQ(m.code[10].number, -7);
+    // An argument count of 0 that is written differs from one left out.
+    EXPECT_EQ(RefText(m.code[12].func), "#9");
+    EXPECT_TRUE(m.code[12].hasArgs);
+    EXPECT_EQ(m.code[12].args, 0);
+    EXPECT_EQ(RefText(m.code[13].port), "Body");
+    EXPECT_EQ(RefText(m.code[13].func), "Alias");
+    EXPECT_FALSE(m.code[13].hasArgs);
+    EXPECT_TRUE(m.code[17].nullName);
+    // A label stands before an instruction, or behind the last one.
+    ASSERT_EQ(m.labels.size(), 2u);
+    EXPECT_EQ(m.labels[0].position, 0);
+    EXPECT_EQ(m.labels[1].position, 21);
+}
+
+TEST(ReportText, NodesLandInTheirFields) {
+    const TReportSource r = TReportParser::Parse(kEverything);
+    EXPECT_TRUE(r.hasTop);
+    ASSERT_TRUE(r.hasRoot);
+    EXPECT_EQ(RefText(r.root.nodeClass), "Report");
+    EXPECT_EQ(r.root.id, 9);
+    EXPECT_EQ(r.root.parentSlot, 2);
+    EXPECT_EQ(r.root.indexInParent, 4);
+    EXPECT_EQ(r.root.slotCount, 3);
+    ASSERT_EQ(r.root.slots.size(), 2u);
+    EXPECT_EQ(RefText(r.root.slots[0].variable), "s");
+    ExpectValue(r.root.slots[0].value, StringValue("hello"), "slot s");
+    EXPECT_EQ(RefText(r.root.slots[1].variable), "#2");
+    EXPECT_FALSE(r.root.slots[1].value.defined);
+    EXPECT_EQ(r.root.passes, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(r.root.children.size(), 2u);
+    EXPECT_EQ(RefText(r.root.children[0].port), "Body");
+    EXPECT_NE(r.root.children[0].flags, 0); // disposed
+    EXPECT_EQ(RefText(r.root.children[1].port), "#1");
+    EXPECT_EQ(r.root.children[1].flags, 5);
 }
 
 // The method declares just a parameter and a bare nparm, so whatever else turns up in its locals
@@ -155,6 +406,14 @@
     EXPECT_EQ(m.locals[2].type, 2);       // Numeric
     EXPECT_EQ(m.locals[1].visibility, 2); // local
     EXPECT_FALSE(m.hasFirstIndex);
+    EXPECT_EQ(m.locals[1].cls, TSrcVarClass::Parameter);
+    EXPECT_EQ(m.locals[2].cls, TSrcVarClass::NOfParm);
+    EXPECT_TRUE(m.locals[1].tag.IsDefault());
+    EXPECT_TRUE(m.locals[2].tag.IsDefault());
+    EXPECT_FALSE(m.locals[1].hasDefault);
+    EXPECT_TRUE(m.code.empty());
+    EXPECT_FALSE(r.hasTop);
+    EXPECT_FALSE(r.hasRoot);
     // The printer has to recognise each filled-in default and leave it out. Otherwise a result
     // line or the name NPARM.VALUE would appear in text whose author never wrote it.
     EXPECT_EQ(TReportPrinter::Print(r),
@@ -166,41 +425,40 @@
 TEST(ReportText, ValuesReadBackToTheSameBits) {
     struct Case {
         const char* text;
-        int32_t kind;
-        // Rows of another kind put 0 here, and it is not compared for them.
-        double number; // Numeric only
+        TSrcValue value;
     };
     // The texts must be in the printer's own spelling, since they are also compared after
     // printing: 1e+300, not 1e300. The rows "" and null share kind 1 but must print differently,
     // so the parsed value has to keep an empty string apart from a null one.
     const Case cases[] = {
-        {"0", 2, 0.0},
-        {"-0", 2, -0.0},
-        {"0.1", 2, 0.1},
-        {"1e+300", 2, 1e300},
-        {"-inf", 2, -INFINITY},
-        {"123456.789", 2, 123456.789},
-        {"5e-324", 2, 5e-324},
-        {"\"\"", 1, 0},
-        {"null", 1, 0},
-        {"Point(bad, -1)", 3, 0},
-        {"Flag(0xffffffff)", 5, 0},
-        {"Id(2147483647)", 6, 0},
+        {"0", NumberValue(0.0)},
+        {"-0", NumberValue(-0.0)},
+        {"0.1", NumberValue(0.1)},
+        {"1e+300", NumberValue(1e300)},
+        {"-inf", NumberValue(-INFINITY)},
+        {"123456.789", NumberValue(123456.789)},
+        // The smallest positive double, so any rounding towards zero shows up.
+        {"5e-324", NumberValue(5e-324)},
+        {"\"\"", StringValue("")},
+        {R"("\x00\x01\xff\"\\\n")", StringValue(EscapedBytes())},
+        {"null", NullStringValue()},
+        // Coordinates that all differ, so that an exchange of two shows.
+        {"Point(7, -1)", PointValue(7, -1)},
+        {"Rect(1, -2, 3, -4)", RectValue(1, -2, 3, -4)},
+        {"Flag(0xffffffff)", FlagValue(0xffffffffu)},
+        {"Id(2147483647)", IdValue(2147483647)},
+        {"empty", TSrcValue()},
     };
     for (const Case& c : cases) {
-        std::string text = std::string("class C\n  var v : AnyType = ") + c.text + "\nend\n";
-        TReportSource r = TReportParser::Parse(text);
-        // Refers into r, so it is valid only until the end of this pass of the loop.
-        const TSrcValue& v = r.classes[0].variables[0].value;
-        EXPECT_EQ(v.kind, c.kind) << c.text;
-        if (c.kind == 2) {
-            // Compares bytes because == treats 0.0 and -0.0 as equal, which would let a lost sign
-            // through. 5e-324 is the smallest positive double, so any rounding towards zero shows
-            // up here too.
-            EXPECT_EQ(std::memcmp(&v.number, &c.number, sizeof(double)), 0) << c.text;
-        }
+        const TSrcValue v = ParseValue(c.text);
+        ExpectValue(v, c.value, c.text);
         EXPECT_EQ(TReportPrinter::Value(v), c.text);
     }
+    // The text does not say which number stands for bad, so only the other coordinate is compared.
+    const TSrcValue point = ParseValue("Point(bad, -1)");
+    EXPECT_EQ(point.kind, 3);
+    EXPECT_EQ(point.coord[1], -1);
+    EXPECT_EQ(TReportPrinter::Value(point), "Point(bad, -1)");
 }
 
 TEST(ReportText, NormalisingIgnoresLayoutAndCommentsOnly) {
